SerialPort::readDataSlot is hard to follow. It mixes the order of the framing passes with the details of answering the bootloader and of reporting abandoned F0 bytes. It also keeps the already-scanned count in both a local and liveScanned, with a special case for an empty buffer that the minimum already covers. Please simplify the slot so that it reads as a short sequence of passes with one scanned count. Behaviour must stay as it is: the same signals in the same order, the same version request to the device, the same warning text and the same pending bytes.

readDataSlot has one essential job, which is to append what was read and run the framing passes in a fixed order. In its present form that order is hard to see, because two of the passes are followed by their whole handling inline. The bootloader pass brings a nested decision about version, model and erase replies, including a write to the device. The packet pass brings a warning about abandoned F0 bytes and the replacement of receiveBuffer. Anyone checking what happens before showdata goes out has to read through all of the bootloader handling first.

The bookkeeping at the top is also more complicated than it needs to be. The slot computes seen from liveScanned, appends the new bytes, stores seen back into liveScanned, and later passes seen to splitFrames. From the assignment until the splitFrames call the two hold the same value, so the local adds nothing. The conditional is redundant as well: for an empty receiveBuffer, qMin(liveScanned, receiveBuffer.size()) is already 0 as long as liveScanned is not negative. It starts at 0 in the class, and the slot only ever gives it a buffer size or a minimum with one, so it cannot become negative here.

I therefore clamp liveScanned directly and pass it to splitFrames. The clamp has to stay before the append. If it came afterwards, the size would include the new bytes, and a count left over from an earlier opening could hide the first bytes of a new one from the live-frame pass. The existing comment about a buffer emptied in between still describes the line, so I keep it.

Two values show that the result is the same. Suppose F0 00 21 is pending and liveScanned is 3, and the next read brings 5E 05 F7. Today seen is the minimum of 3 and 3, and splitFrames gets six bytes with 3 already seen. With the clamp, liveScanned stays 3 and the call gets the same arguments. Now suppose the buffer was emptied while liveScanned was still 3. Today the conditional picks 0, and with the clamp the minimum of 3 and 0 is also 0, so every byte of the new read is examined. When a read leaves fewer than kMinimumBuffer bytes, the early return still happens with the clamped count stored, as it does now.

For the bootloader replies I move the decision as it stands into a file-local function, relayBootloaderReplies, which takes the port by reference. A version reply still takes precedence over a model reply. A model reply is still answered with a version request and a flush before send_MTD is considered, and that request does not depend on upgradeLink. Only send_vesion and send_MTD are guarded by upgradeLink, while send_erase is not. It is tempting to gather the upgradeLink checks into one outer condition, but that would suppress the request the main window relies on, or the erase signal, so I leave the checks where they are.

For the packet pass I add takePackets, which cuts the buffer, warns when abandonedStarts is above zero, leaves the remaining bytes in the buffer and returns the packets. If a cut gives up two F0 bytes, the warning still starts with "readDataSlot: dropped" and carries the count 2. The message keeps the slot's name because that slot is the only place the function is called from. The slot still sets liveScanned to the size of the remaining buffer before it processes any packet, so code that runs in response to a packet finds the buffer and the count already consistent, as today.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither piece needs private access. upgradeLink is a public member, Qt signals are public functions, and write and flush are public too, so a free function can do the relaying. takePackets only needs the byte array it is handed. liveScanned is private, which is a good reason for its updates to stay in the slot, next to the passes that depend on it.

I also consider Framing::Framer, which already holds pending bytes and a scanned count. Its feed runs all passes and returns the results together, whereas the slot emits live records and relays bootloader replies before the packet pass begins. Using it would also mean replacing receiveBuffer, which pendingBytes returns, so it is a larger change than this cleanup calls for.

Since nothing observable should differ, any existing tests of the link ought to pass untouched. The points worth pinning down are that a pending reply is not cut into live frames a second time, that a cleared buffer is scanned from its first byte, and that a model reply triggers the version request even with upgradeLink false. The order matters too: live records first, then bootloader signals, then showdata with the uncut buffer, then whatever the packets produce.

@@ -24,46 +24,58 @@
     }
 }
 
+// Passes the recognised bootloader replies on to the upgrade dialog and asks a device that
+// named its model for its version.
+void relayBootloaderReplies(SerialPort &port, const Framing::BootloaderReplies &replies)
+{
+    if (replies.hasVersion) {
+        if (port.upgradeLink)
+            emit port.send_vesion(replies.version);
+    } else if (replies.hasModel) {
+        // Whoever holds the port: the main window reads the version from showdata too.
+        port.write(Protocol::bootloaderRequest(Protocol::VersionRequest));
+        port.flush();
+        if (port.upgradeLink)
+            emit port.send_MTD(replies.model);
+    }
+    if (replies.eraseEnd)
+        emit port.send_erase(true);
+}
+
+// Takes the complete packets out of `buffer`, which keeps only a pending reply.
+QVector<QByteArray> takePackets(QByteArray &buffer)
+{
+    const Framing::PacketCut cut = Framing::cutPackets(buffer);
+    if (cut.abandonedStarts > 0)
+        qWarning() << "readDataSlot: dropped" << cut.abandonedStarts
+                   << "F0 byte(s) without an F7 within a reply's length";
+    buffer = cut.remaining;
+    return cut.packets;
+}
+
 } // namespace
 
 void SerialPort::readDataSlot()
 {
     // Only the bytes a previous read left behind have been through the live-frame pass; a
     // buffer emptied in between (a new opening) starts afresh.
-    const int seen = receiveBuffer.isEmpty() ? 0 : qMin(liveScanned, receiveBuffer.size());
+    liveScanned = qMin(liveScanned, receiveBuffer.size());
     receiveBuffer.append(readAll());
-    liveScanned = seen;
     if (receiveBuffer.size() < Framing::kMinimumBuffer)
         return;
 
-    const Framing::LivePass live = Framing::splitFrames(receiveBuffer, seen);
+    const Framing::LivePass live = Framing::splitFrames(receiveBuffer, liveScanned);
     logInvalidSteps("readDataSlot", live.invalid);
     for (const Protocol::MsgPackage &record : live.records)
         emit pedalMidiDataSignal(record);
 
-    const Framing::BootloaderReplies replies = Framing::recogniseBootloaderReplies(receiveBuffer);
-    if (replies.hasVersion) {
-        if (upgradeLink)
-            emit send_vesion(replies.version);
-    } else if (replies.hasModel) {
-        // Whoever holds the port: the main window reads the version from showdata too.
-        write(Protocol::bootloaderRequest(Protocol::VersionRequest));
-        flush();
-        if (upgradeLink)
-            emit send_MTD(replies.model);
-    }
-    if (replies.eraseEnd)
-        emit send_erase(true);
+    relayBootloaderReplies(*this, Framing::recogniseBootloaderReplies(receiveBuffer));
 
     emit showdata(QByteArray(receiveBuffer));
 
-    const Framing::PacketCut cut = Framing::cutPackets(receiveBuffer);
-    if (cut.abandonedStarts > 0)
-        qWarning() << "readDataSlot: dropped" << cut.abandonedStarts
-                   << "F0 byte(s) without an F7 within a reply's length";
-    receiveBuffer = cut.remaining;
+    const QVector<QByteArray> packets = takePackets(receiveBuffer);
     liveScanned = receiveBuffer.size();
-    for (const QByteArray &packet : cut.packets)
+    for (const QByteArray &packet : packets)
         processPacket(packet);
 }
 
